`run_process` cleans up after itself only when everything goes well. If setup fails partway, for instance because a pipe cannot be created, the descriptors already opened stay open in the test process. A failed fork leaves the parent's pipe ends open. An exception while output is being collected also leaves the child running and unreaped. One failing case can therefore starve or disturb the tests that follow it in the same process. Please make a run that ends in an exception close its descriptors and leave no child behind. Results, timeouts and error messages must stay as they are.

The present code keeps every descriptor as a plain `int` field and closes it by calling `close_if_open` at chosen points. That works as long as control reaches those points. Several functions on the way throw `std::runtime_error`, though, and when one of them does, nothing on the unwinding path closes what has already been opened. The structs `Pipe`, `ChildDescriptors` and `ParentEnds` have no destructors, so the numbers are simply forgotten while the kernel objects stay.

Setup shows it most clearly. Take a test process that has room for exactly four more descriptors and calls `run_process` with `stdin_data` set and the default `Capture` target. The input pipe takes two descriptors and the output pipe takes two more. The third `make_pipe`, the one for standard error, then fails in `pipe2` and throws "pipe2 failed". Under the present lines all four descriptors remain open after the exception leaves `run_process`, so the next run in that process cannot even create its first pipe.

The fork has a smaller version of the same problem. The parent closes the three child-side descriptors before it looks at `pid`, so a failed fork releases those. The fields in `ParentEnds` are not covered: "fork failed" is thrown while `stdin_write`, `stdout_read` and `stderr_read` may still be open. The order of the statements handles half of the cleanup and leaves the other half to nobody.

The case after the fork is worse, because a process is involved as well. `drain` appends each chunk to a `std::string`, and that append can throw if memory runs out. If it does, the exception passes the `waitpid` loop completely. The child is neither killed nor reaped. Because the parent also still holds the read ends, a child that keeps writing does not get a broken pipe: it fills the pipe and blocks there, probably for as long as the test process lives.

This matters because the function serves many end-to-end and formatter tests, and a test binary may well call it many times. A test that fails with an exception should be one failure. If it also consumes descriptors or leaves a program running, later tests can fail for reasons that have nothing to do with what they check, and those failures are hard to trace back.

The cause is missing ownership, so I want to give each resource an owner. A small move-only class, `Descriptor`, holds one descriptor and closes it in its destructor. `Pipe`, `ChildDescriptors` and `ParentEnds` then hold `Descriptor` members, and their implicit destructors do the right thing. `make_pipe` wraps both numbers as it returns, and `open_or_throw` returns an owner too, so there is no point between opening and owning at which an exception can occur.

I considered a `try` block in `run_process` that closes everything and rethrows. It would cover today's paths, but it would duplicate the normal closing code, and it would have to know whether the child had been started yet. A descriptor held in a local `Pipe` would also be outside its reach if a later change put a throwing call before the assignment to the struct. Destructors handle each stage without having to ask how far the run got.

I also considered an implicit conversion from `Descriptor` to `int`, which would let most of `Pump` stand as it is. I prefer an explicit `get` for system calls and `is_open` for the tests against -1. An owner that silently becomes a number is easy to pass to `close` by mistake, and then the destructor closes the same number a second time, when it may already belong to another thread's file. Moving from a `Descriptor` leaves -1 behind, and `reset` does nothing in that state, so a double close cannot happen through the class itself.

The pipe ends still have to close early in the ordinary case, not just at the end of the scope. `Pump` depends on that: closing `stdin_write` gives the child its end of file, and closing an output end lets `run` finish. Those places call `reset`. In `poll_once` an empty owner passes -1 from `get`, which `poll` leaves out just as it does now. The `BrokenPipe` target keeps its meaning as well, because the read end stays in the local `Pipe` and closes when that case is left, which is before the fork.

The fork moves into a helper, `start_child`, which takes `ChildDescriptors` by value. The parent's copies of the child's ends must be closed before pumping begins, or the outputs never reach end of file. With a by-value parameter they are closed by the time the call is over, whether it returns or throws. In the forked child neither happens: `exec_child` is `[[noreturn]]`, so no destructor runs there, and `get` and `is_open` only read an `int`, which keeps the code between fork and `execve` free of allocation.

The child process gets its own owner, `RunningChild`. Its `wait` holds the `waitpid` loop, with the same retry on `EINTR`, and marks the process as reaped. If the object is destroyed before that, the destructor sends `SIGKILL` and then waits. `terminate` checks `pid_` first, because `kill` with -1 would signal every process that the user may signal. Copying is deleted, and `start_child` can still return the object directly, since the returned temporary initialises the caller's variable without a copy.

With the new lines the four-descriptor example ends differently. The same "pipe2 failed" is thrown, but unwinding closes the four descriptors that were open, so the process has room for four again. For the second case, suppose the child is process 4321 and the append in `drain` throws. `RunningChild` is declared after the `ParentEnds` object, so it is destroyed first: 4321 is killed and reaped, and then the pipe ends close. The caller sees the same exception as before, only without the leftovers.

Ordinary runs should not change. On a timeout the code still sets `timed_out`, kills the child, closes the parent's ends and then waits, in that order, so the recorded signal is 9 as it is today. The messages "pipe2 failed", "cannot duplicate the output pipe" and "fork failed" keep their text and type. The one difference for a caller is that an exception after the fork arrives only once the killed child has been reaped, which should take very little time after `SIGKILL`.

A test should pin down the setup failure, since it is easy to provoke. It can lower the soft limit for open descriptors so that the third pipe fails, expect the exception, restore the limit, and compare the number of entries in `/proc/self/fd` before and after. A second check can then run a normal program to show that the process is still usable. The path where collecting output throws is harder to trigger on purpose, so I would rely there on the destructor being short, and on the existing timeout and signal tests to exercise `terminate` and `wait`.

@@ -4,7 +4,9 @@
  * little more than descriptor and signal setup before `execve`. The parent then closes its copies
  * of the child's ends and lets `Pump` serve the pipes in one poll loop until the outputs close or
  * the deadline passes. Reading comes before `waitpid`, because a child blocked on a full pipe
- * would never exit. In the descriptor structs, -1 means absent or closed.
+ * would never exit. The parent's descriptors and the running child have owners, `Descriptor` and
+ * `RunningChild`: a run cut short by an exception closes its pipes, then kills and reaps its child
+ * if there is one.
  */
 #include "tests/support/process.hpp"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "tests/support/child_setup.hpp"
 
@@ -29,9 +32,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Owns one descriptor and closes it on destruction, so that an exception in the parent cannot
+// leave it open. An empty owner, absent or already closed, holds -1.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      reset();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~Descriptor() { reset(); }
+
+  // For system calls only; the descriptor stays owned here.
+  [[nodiscard]] int get() const noexcept { return fd_; }
+  [[nodiscard]] bool is_open() const noexcept { return fd_ >= 0; }
+
+  // Going back to -1 makes a second call harmless and tells `Pump` that the stream is finished.
+  void reset() noexcept {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 struct Pipe {
-  int read_end = -1;
-  int write_end = -1;
+  Descriptor read_end;
+  Descriptor write_end;
 };
 
 Pipe make_pipe() {
@@ -39,52 +72,46 @@
   // Close-on-exec is set as the pipe is created. Otherwise a program started by another thread
   // could inherit a write end and hold back the end of file.
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
-  return {fds[0], fds[1]};
-}
-
-// Resetting to -1 makes a second call harmless and tells `Pump` that the stream is finished.
-void close_if_open(int& fd) {
-  if (fd >= 0) close(fd);
-  fd = -1;
-}
-
-int open_or_throw(const char* path, int flags) {
-  const int fd = open(path, flags | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error(std::string("cannot open ") + path);
+  return {Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
+Descriptor open_or_throw(const char* path, int flags) {
+  Descriptor fd(open(path, flags | O_CLOEXEC));
+  if (!fd.is_open()) throw std::runtime_error(std::string("cannot open ") + path);
   return fd;
 }
 
 // Descriptors prepared in the parent; the child only dup2()s them, which is safe after fork().
 struct ChildDescriptors {
-  int stdin_fd = -1;
-  int stdout_fd = -1;  // -1 with StdoutTarget::Closed
-  int stderr_fd = -1;
+  Descriptor stdin_fd;   // empty with `close_stdin`
+  Descriptor stdout_fd;  // empty with StdoutTarget::Closed
+  Descriptor stderr_fd;
 };
 
 // Parent-side ends that stay open while the child runs.
 struct ParentEnds {
-  int stdin_write = -1;
-  int stdout_read = -1;
-  int stderr_read = -1;
-};
-
-// For targets without a pipe to read, `stdout_read` stays -1, so `Pump` does not wait for standard
+  Descriptor stdin_write;
+  Descriptor stdout_read;
+  Descriptor stderr_read;
+};
+
+// For targets without a pipe to read, `stdout_read` stays empty, so `Pump` ignores standard
 // output and `out` remains empty.
 void prepare_stdout(StdoutTarget target, ChildDescriptors& child, ParentEnds& parent) {
   switch (target) {
     case StdoutTarget::Capture:
     case StdoutTarget::SharedWithStderr: {
-      const Pipe pipe = make_pipe();
-      child.stdout_fd = pipe.write_end;
-      parent.stdout_read = pipe.read_end;
+      Pipe pipe = make_pipe();
+      child.stdout_fd = std::move(pipe.write_end);
+      parent.stdout_read = std::move(pipe.read_end);
       break;
     }
     case StdoutTarget::SlowNonBlockingPipe: {
-      const Pipe pipe = make_pipe();
+      Pipe pipe = make_pipe();
       // A file status flag: it belongs to the open pipe, which the child shares.
-      fcntl(pipe.write_end, F_SETFL, O_NONBLOCK);
-      child.stdout_fd = pipe.write_end;
-      parent.stdout_read = pipe.read_end;
+      fcntl(pipe.write_end.get(), F_SETFL, O_NONBLOCK);
+      child.stdout_fd = std::move(pipe.write_end);
+      parent.stdout_read = std::move(pipe.read_end);
       break;
     }
     case StdoutTarget::Closed:
@@ -96,9 +123,9 @@
       child.stdout_fd = open_or_throw("/dev/null", O_WRONLY);
       break;
     case StdoutTarget::BrokenPipe: {
+      // The read end stays in `pipe` and closes with it, so nobody will ever read.
       Pipe pipe = make_pipe();
-      close_if_open(pipe.read_end);  // nobody will ever read
-      child.stdout_fd = pipe.write_end;
+      child.stdout_fd = std::move(pipe.write_end);
       break;
     }
   }
@@ -108,14 +135,14 @@
                          ParentEnds& parent) {
   // `close_stdin` takes precedence over `stdin_data`.
   if (options.close_stdin) {
-    child.stdin_fd = -1;
+    child.stdin_fd.reset();
   } else if (options.stdin_data) {
-    const Pipe pipe = make_pipe();
-    child.stdin_fd = pipe.read_end;
-    parent.stdin_write = pipe.write_end;
+    Pipe pipe = make_pipe();
+    child.stdin_fd = std::move(pipe.read_end);
+    parent.stdin_write = std::move(pipe.write_end);
     // A blocking write could stall the parent while the child waits for its own output to be read.
     // The flag affects the write end alone; the child's read end still blocks.
-    fcntl(parent.stdin_write, F_SETFL, O_NONBLOCK);
+    fcntl(parent.stdin_write.get(), F_SETFL, O_NONBLOCK);
   } else {
     child.stdin_fd = open_or_throw("/dev/null", O_RDONLY);
   }
@@ -123,13 +150,15 @@
   if (options.stdout_target == StdoutTarget::SharedWithStderr) {
     // A second descriptor for the same pipe lets the parent close both fields independently. Plain
     // `dup` would lose close-on-exec.
-    child.stderr_fd = fcntl(child.stdout_fd, F_DUPFD_CLOEXEC, 0);
-    if (child.stderr_fd < 0) throw std::runtime_error("cannot duplicate the output pipe");
+    child.stderr_fd = Descriptor(fcntl(child.stdout_fd.get(), F_DUPFD_CLOEXEC, 0));
+    if (!child.stderr_fd.is_open()) {
+      throw std::runtime_error("cannot duplicate the output pipe");
+    }
     return;
   }
-  const Pipe err = make_pipe();
-  child.stderr_fd = err.write_end;
-  parent.stderr_read = err.read_end;
+  Pipe err = make_pipe();
+  child.stderr_fd = std::move(err.write_end);
+  parent.stderr_read = std::move(err.read_end);
 }
 
 // Another thread may have held a lock at the fork, so this code must not allocate or use stdio.
@@ -138,12 +167,12 @@
                              const std::string& working_directory) {
   // `dup2` clears close-on-exec on the new descriptor, so descriptors 0 to 2 survive `execve`
   // while the prepared originals are closed.
-  if (fds.stdin_fd >= 0) dup2(fds.stdin_fd, 0);
-  if (fds.stdout_fd >= 0) dup2(fds.stdout_fd, 1);
-  dup2(fds.stderr_fd, 2);
+  if (fds.stdin_fd.is_open()) dup2(fds.stdin_fd.get(), 0);
+  if (fds.stdout_fd.is_open()) dup2(fds.stdout_fd.get(), 1);
+  dup2(fds.stderr_fd.get(), 2);
   // Without these closes the child would inherit the parent's own descriptors 0 and 1.
-  if (fds.stdin_fd < 0) close(0);
-  if (fds.stdout_fd < 0) close(1);
+  if (!fds.stdin_fd.is_open()) close(0);
+  if (!fds.stdout_fd.is_open()) close(1);
   reset_child_signals();
   if (!working_directory.empty() && chdir(working_directory.c_str()) != 0) _exit(126);
   // `execve` returns only on failure. Descriptor 2 is already the capture pipe, so the message
@@ -161,20 +190,20 @@
        Clock::time_point stdout_from)
       : ends_(ends), input_(input), result_(result), stdout_from_(stdout_from) {
     // With nothing to send, closing at once gives the child an immediate end of file on its input.
-    if (input_.empty()) close_if_open(ends_.stdin_write);
+    if (input_.empty()) ends_.stdin_write.reset();
   }
 
   // Returns false when the deadline passed before the outputs were closed.
   bool run(Clock::time_point deadline) {
     // The loop waits for the pipes, not for the child: a descendant that keeps a write end open
     // keeps it running until the deadline.
-    while (ends_.stdout_read >= 0 || ends_.stderr_read >= 0) {
+    while (ends_.stdout_read.is_open() || ends_.stderr_read.is_open()) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
       if (left.count() <= 0) return false;
       if (!poll_once(static_cast<int>(left.count()))) return false;
     }
-    close_if_open(ends_.stdin_write);
+    ends_.stdin_write.reset();
     return true;
   }
 
@@ -190,9 +219,9 @@
       timeout_ms = std::min(timeout_ms, static_cast<int>(wait));
     }
     // A negative descriptor is left out of the poll.
-    pollfd fds[3] = {{stdout_waits ? -1 : ends_.stdout_read, POLLIN, 0},
-                     {ends_.stderr_read, POLLIN, 0},
-                     {ends_.stdin_write, POLLOUT, 0}};
+    pollfd fds[3] = {{stdout_waits ? -1 : ends_.stdout_read.get(), POLLIN, 0},
+                     {ends_.stderr_read.get(), POLLIN, 0},
+                     {ends_.stdin_write.get(), POLLOUT, 0}};
     const int ready = poll(fds, 3, timeout_ms);
     // An interrupted poll counts as progress, and `run` works out the remaining time again.
     if (ready < 0) return errno == EINTR;
@@ -209,23 +238,23 @@
 
   // Reads once per poll, so a blocking descriptor does not stall here. `fd` refers to the field in
   // `ParentEnds`, and closing it is what lets `run` finish.
-  static void drain(int& fd, std::string& into) {
+  static void drain(Descriptor& fd, std::string& into) {
     char buffer[65536];
-    const ssize_t got = read(fd, buffer, sizeof buffer);
+    const ssize_t got = read(fd.get(), buffer, sizeof buffer);
     if (got > 0) {
       into.append(buffer, static_cast<std::size_t>(got));
     } else if (got == 0 || errno != EINTR) {
-      close_if_open(fd);
+      fd.reset();
     }
   }
 
   void feed() {
-    const ssize_t put = write(ends_.stdin_write, input_.data(), input_.size());
+    const ssize_t put = write(ends_.stdin_write.get(), input_.data(), input_.size());
     // A partial write keeps the rest for the next poll: if 65536 of 100000 bytes are taken, 34464
     // remain.
     if (put > 0) input_.remove_prefix(static_cast<std::size_t>(put));
     if ((put < 0 && errno != EAGAIN && errno != EINTR) || input_.empty()) {
-      close_if_open(ends_.stdin_write);
+      ends_.stdin_write.reset();
     }
   }
 
@@ -235,6 +264,48 @@
   ProcessResult& result_;
   Clock::time_point stdout_from_;
 };
+
+// Owns the forked child until it is reaped. When an exception cuts the run short, the destructor
+// kills and reaps the child, so neither a running program nor a zombie is left behind.
+class RunningChild {
+ public:
+  explicit RunningChild(pid_t pid) noexcept : pid_(pid) {}
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+  ~RunningChild() {
+    if (pid_ < 0) return;
+    terminate();
+    wait();
+  }
+
+  // Until the child is reaped its pid cannot pass to another process. Afterwards `pid_` is -1,
+  // which `kill` would take to mean every process it may signal.
+  void terminate() const noexcept {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+  }
+
+  // Blocks until the child has ended and returns its wait status. To be called once.
+  int wait() noexcept {
+    int status = 0;
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// While the parent holds a write end, the matching read end never reaches end of file. Taking the
+// descriptors by value closes the parent's copies by the end of the call, even if the fork fails.
+RunningChild start_child(ChildDescriptors fds, const ExecImage& image,
+                         const std::string& working_directory) {
+  const pid_t pid = fork();
+  if (pid == 0) exec_child(fds, image, working_directory);
+  if (pid < 0) throw std::runtime_error("fork failed");
+  return RunningChild(pid);
+}
 
 void record_wait_status(int status, ProcessResult& result) {
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
@@ -270,16 +341,11 @@
 
 ProcessResult run_process(const std::string& program, const ProcessOptions& options) {
   const ExecImage image(program, options.args, merged_environment(options.env));
-  ChildDescriptors child;
+  ChildDescriptors child_ends;
   ParentEnds parent;
-  prepare_descriptors(options, child, parent);
-
-  const pid_t pid = fork();
-  if (pid == 0) exec_child(child, image, options.working_directory);
-  // While the parent holds a write end, the matching read end never reaches end of file. Closing
-  // comes before the fork check so that a failed fork releases these too.
-  for (int* fd : {&child.stdin_fd, &child.stdout_fd, &child.stderr_fd}) close_if_open(*fd);
-  if (pid < 0) throw std::runtime_error("fork failed");
+  prepare_descriptors(options, child_ends, parent);
+  // Declared after `parent`, so on an exception the child is gone before the pipes close.
+  RunningChild child = start_child(std::move(child_ends), image, options.working_directory);
 
   ProcessResult result;
   const std::string_view input = options.stdin_data ? *options.stdin_data : std::string_view();
@@ -289,15 +355,12 @@
   Pump pump(parent, input, result, slow ? Clock::now() + options.slow_reader_delay : Clock::now());
   if (!pump.run(Clock::now() + options.timeout)) {
     result.timed_out = true;
-    kill(pid, SIGKILL);
-  }
-  for (int* fd : {&parent.stdin_write, &parent.stdout_read, &parent.stderr_read}) {
-    close_if_open(*fd);
-  }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  record_wait_status(status, result);
+    child.terminate();
+  }
+  for (Descriptor* fd : {&parent.stdin_write, &parent.stdout_read, &parent.stderr_read}) {
+    fd->reset();
+  }
+  record_wait_status(child.wait(), result);
   return result;
 }
 
